The scenario reader promises to read or refuse any text up to the size limit in time linear in its length. The benchmarks cannot show whether that holds, because every text they build is as large as a scenario file may be, and one size says nothing about growth. I want to see how reading time develops as the text gets longer, both for the hostile shapes we already try and for a file of special repayments that is accepted. The existing benchmarks should keep their names and go on measuring the same full-size texts, so that earlier figures stay comparable.

The contract of `LeseSzenario` says that any text up to `kGroessteSzenariodatei` is read or refused in time linear in its length. That is a statement about growth, so checking it takes at least two lengths of the same kind of text. The present texts come in one length only: `Gefuellt` compares against `kGroessteSzenariodatei` directly, and the two shapes in `Form` that do not go through it compute their lengths from the same constant.

A single measurement at the limit can look acceptable while the cost behind it is quadratic. If someone later introduces a nested search over the special repayments, the figure at 1 MiB rises, but nothing in the output tells a constant factor from a changed order of growth. The same shape at a quarter and a sixteenth of the limit makes that difference readable.

The root of the limitation is that the size is fixed inside the text builders, so that is where I start. `Gefuellt` takes `groesse` as its first parameter and stops before the text would exceed it. `Form` takes `groesse` too, with `kGroessteSzenariodatei` as the default. Thanks to the default, a call that names only the shape still gets the same full-size text, and the existing benchmarks of refused texts need no change in how they ask for it.

The two shapes built by hand need some care, because they subtract a fixed allowance for the surrounding JSON. For the nested lists, `groesse / 2 - 16` at 1048576 gives 524272 opening and as many closing brackets, which with the 21 other characters makes 1048565 bytes, the same as today. At 65536 it gives 32752 of each and 65525 bytes in total. The long string has 1048536 digits at the limit and 65496 at the smallest size. Both subtractions would wrap around for a tiny `groesse`, but the smallest size I measure is 65536, so I add no guard for a case that no call reaches.

The comment on the nested lists says they are half a million deep, which stops being true once the size varies, so it has to speak of half the text instead. The comment above `Form` has the same problem with its 1 MiB. It also says that each text is refused, and that needs an exception, because I want the accepted file among the shapes.

That accepted file matters more than it may seem. The reader stops at the first unknown or repeated key, so several hostile shapes are probably refused after a few bytes, and their time may hardly depend on the length. The list of special repayments has to be read to the end, which makes it the shape where growth really shows. Its text is currently built inside `BM_Szenario_Gross`. I move it into `Form` as `kLesbareForm`, and that benchmark asks for it at the default size, so it gets exactly the text it builds now.

The new benchmark, `BM_Szenario_Wachstum`, runs shapes 0 to 7 at 65536, 262144 and 1048576 bytes. It also reports bytes per second, as the other benchmarks do, and that column answers the question. For a linear reader the rate of one shape stays roughly level from size to size. For a quadratic one it falls to about a quarter with each step, since each text is four times as long as the one before. A shape that is refused early shows a rising rate, which is no cause for concern.

The library can also fit an order of growth by itself through `Complexity`. I decide against it because the fit is made over a whole benchmark family, and with the shape as an argument it would mix all eight shapes into one meaningless curve. Avoiding that takes a separate registration per shape. Even then, three sizes spanning a factor of 16 hardly separate N from N log N, and a shape refused early fits a linear model badly. Comparing rates is simpler and claims no more than the data supports.

Each run still has to check that the reader gives the expected answer, because a text refused by mistake would produce impressively fast and worthless figures. Only `kLesbareForm` may be accepted. When the answer differs, the run is skipped with an error that says `angenommen` or gives the reader's own reason, in keeping with the existing benchmarks.

To confirm the result, I would check that all 24 combinations finish without an error and that the established benchmarks still appear under their old names. I would not make a falling rate fail the run automatically, since timings on a busy machine vary too much for a fixed threshold. `ArgsProduct` needs a reasonably recent version of the benchmark library; a code base that uses C++20 comparisons probably has one, but the build has to confirm it.

@@ -19,13 +19,14 @@
 }
 
 // `anfang`, then `stueck(i)` for i = 0, 1, … as long as the whole, with
-// `ende`, stays within the largest scenario file.
+// `ende`, stays within `groesse` bytes.
 template <typename Stueck>
-std::string Gefuellt(const std::string& anfang, Stueck stueck, const std::string& ende) {
+std::string Gefuellt(std::size_t groesse, const std::string& anfang, Stueck stueck,
+                     const std::string& ende) {
     std::string text = anfang;
     for (std::size_t i = 0;; ++i) {
         const std::string naechstes = stueck(i);
-        if (text.size() + naechstes.size() + ende.size() > kGroessteSzenariodatei) {
+        if (text.size() + naechstes.size() + ende.size() > groesse) {
             break;
         }
         text += naechstes;
@@ -37,30 +38,41 @@
     return (i > 0 ? ",\"" : "\"") + Name(i) + "\":0";
 }
 
-// The texts an attacker would try: each 1 MiB, each refused.
-std::string Form(int form) {
+// The one form that is read: special repayments, as many as fit.
+constexpr int kLesbareForm = 7;
+
+// The texts an attacker would try, each refused, and kLesbareForm: each as
+// long as `groesse` bytes allow.
+std::string Form(int form, std::size_t groesse = kGroessteSzenariodatei) {
     switch (form) {
         case 0:  // distinct keys in the document
-            return Gefuellt("{\"vantor\":1,", Schluessel, "}");
+            return Gefuellt(groesse, "{\"vantor\":1,", Schluessel, "}");
         case 1:  // distinct keys in a special repayment
-            return Gefuellt("{\"vantor\":1,\"sondertilgungen\":[{", Schluessel, "}]}");
+            return Gefuellt(groesse, "{\"vantor\":1,\"sondertilgungen\":[{", Schluessel, "}]}");
         case 2:  // distinct keys where no object belongs
-            return Gefuellt("{\"vantor\":1,\"summe\":{", Schluessel, "}}");
-        case 3: {  // lists nested half a million deep
-            const std::string halb(kGroessteSzenariodatei / 2 - 16, '[');
+            return Gefuellt(groesse, "{\"vantor\":1,\"summe\":{", Schluessel, "}}");
+        case 3: {  // lists nested as deep as half the text is long
+            const std::string halb(groesse / 2 - 16, '[');
             return "{\"vantor\":1,\"summe\":" + halb + std::string(halb.size(), ']') + "}";
         }
         case 4:  // one empty object after another where special repayments belong
             return Gefuellt(
-                "{\"vantor\":1,\"sondertilgungen\":[",
+                groesse, "{\"vantor\":1,\"sondertilgungen\":[",
                 [](std::size_t i) { return std::string(i > 0 ? ",{}" : "{}"); }, "]}");
-        case 5:  // a string of a whole mebibyte
-            return "{\"vantor\":1,\"summe\":\"" + std::string(kGroessteSzenariodatei - 40, '1') +
-                   "\"}";
+        case 5:  // one string as long as the text
+            return "{\"vantor\":1,\"summe\":\"" + std::string(groesse - 40, '1') + "\"}";
+        case kLesbareForm:
+            return Gefuellt(
+                groesse, "{\"vantor\":1,\"sondertilgungen\":[",
+                [](std::size_t i) {
+                    return std::string(i > 0 ? "," : "") +
+                           "{\"monat\":\"01.2020\",\"betrag\":\"1.00\"}";
+                },
+                "]}");
         default:  // the same key again and again
             return Gefuellt(
-                "{\"vantor\":1", [](std::size_t) { return std::string(",\"summe\":\"1.00\""); },
-                "}");
+                groesse, "{\"vantor\":1",
+                [](std::size_t) { return std::string(",\"summe\":\"1.00\""); }, "}");
     }
 }
 
@@ -98,12 +110,7 @@
 
 // The largest file that is read: 1 MiB of special repayments.
 void BM_Szenario_Gross(benchmark::State& state) {
-    const std::string text = Gefuellt(
-        "{\"vantor\":1,\"sondertilgungen\":[",
-        [](std::size_t i) {
-            return std::string(i > 0 ? "," : "") + "{\"monat\":\"01.2020\",\"betrag\":\"1.00\"}";
-        },
-        "]}");
+    const std::string text = Form(kLesbareForm);
     const Eingaben basis;
     for (auto _ : state) {
         const Szenarioergebnis ergebnis = LeseSzenario(text, basis);
@@ -115,3 +122,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Szenario_Gross)->Unit(benchmark::kMillisecond);
+
+// Every form at a sixteenth, a quarter and the whole of the largest file. The
+// reader is linear as long as a form's bytes per second do not fall with size.
+void BM_Szenario_Wachstum(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    const std::string text = Form(form, static_cast<std::size_t>(state.range(1)));
+    const Eingaben basis;
+    for (auto _ : state) {
+        const Szenarioergebnis ergebnis = LeseSzenario(text, basis);
+        if (static_cast<bool>(ergebnis) != (form == kLesbareForm)) {
+            state.SkipWithError(ergebnis ? "angenommen" : ergebnis.Grund().c_str());
+        }
+        benchmark::DoNotOptimize(ergebnis);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Szenario_Wachstum)
+    ->ArgNames({"form", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, kLesbareForm},
+                   {kGroessteSzenariodatei / 16, kGroessteSzenariodatei / 4,
+                    kGroessteSzenariodatei}})
+    ->Unit(benchmark::kMillisecond);
